When reading, writing or locking an open pace file fails, the error says only "the timestamp pace file" and the system's reason. A process can have more than one such file, and the processes of a batch may be given different ones, so the message does not say which file to look at. Errors from these operations should name the file concerned, or say that it exists only in memory. Where it applies, they should also say at which byte or place the operation failed. Existing wording and error codes stay, and a file whose name cannot be found is still reported.

The failures I am concerned with are those on a pace file that is already open: the pread loop, the pwrite loop, the ftruncate after it, the flock in the TFileLock constructor, and the F_OFD_GETLK test in HeldElsewhere. All five go through ThrowSystemError, which takes a fixed text and adds errno. The result carries the right error code but nothing about the file.

That is thin for a file shared by a batch. OpenPaceFile is called both from the timestamp settings and from CloudPace.cpp, each with its own path, so one process can probably hold two pace files. If one of them sits on a full disk, the message "Writing the timestamp pace file: No space left on device" fits both equally well. The user then has to work out which setting was in force in the process that failed.

The direct cause is that TPaceFile is built from a TDescriptor alone. The path is known when the file is opened, but it does not travel with the descriptor, so nothing at the point of failure can name it. Passing the path to the constructor would be the obvious answer, but that alters the class declaration and every place that builds one. It would also give the path as it was at opening, which is wrong once the file has been renamed.

The system already keeps the name. On Linux, /proc/self/fd holds a link for each open descriptor, and readlink on it returns the current path. The code depends on Linux anyway, since it uses open file description locks, so this adds no new platform requirement. The lookup happens only when an error is about to be thrown, so a successful Update pays nothing for it.

The delicate point is errno. ThrowSystemError has to be called straight after the failing call, and the readlink would break that rule if it ran first, because it can set errno itself. ThrowFileError therefore copies errno into Code in its first statement and builds the exception from that copy. For the same reason the callers pass a plain label and a number rather than a finished string: building a string in the argument list could allocate memory before errno is saved.

The number is worth having because the same text serves several calls. Both pwrite and ftruncate report "Writing the timestamp pace file", and today they cannot be told apart. With the detail, a failing pwrite says "from byte" and the value of Written, while a failing ftruncate says "cutting at byte" and the size of the text. For the lock test I give From, the place as the callers count it, rather than the offset that l_start holds, because the place is the number that HeldPlaces and Hold work with.

Take a pace file at /tmp/pace and a pwrite that stores 40 bytes and then fails for lack of space on the next pass. Under the present lines the message is "Writing the timestamp pace file: No space left on device". Under the new lines it is "Writing the timestamp pace file (/tmp/pace, from byte 40): No space left on device". The code of the std::system_error is ENOSPC in both cases, and the message still begins with the same words, so a caller that looks at either of those gets what it gets now.

A second example is a TPaceFile built from a closed descriptor, whose Get returns -1. The flock fails with EBADF, and the message today is "Locking the timestamp pace file: Bad file descriptor". Under the new lines the readlink of /proc/self/fd/-1 fails too, NameOfFile returns an empty string, and since flock passes no label, nothing is added. The message is exactly the same as before, and the code is still EBADF although readlink has set errno in between.

The name lookup has to be safe when it goes wrong, since it runs while another error is being reported. An unreadable link, for instance where /proc is not mounted, leaves the name out, but the byte or place still appears in the brackets. A result that fills the whole buffer may have been cut short, and readlink does not say so. I treat that as no name, because half a path would send the reader to the wrong file.

A pace file of one process alone needs its own wording. It is an anonymous memory file, and the system shows it under a path that starts with "/memfd:" and ends with "(deleted)". Printed as it stands, that would suggest that somebody had removed a file. I replace it with "in memory". For an ordinary file that really was removed I leave the "(deleted)" suffix in place, because it may well explain why the processes of a batch no longer agree with each other.

ThrowSystemError itself stays as it is, for a failure where there is no open descriptor to name, which is probably the creation of that memory file. I also leave Hold alone: it answers false when a place cannot be taken and throws nothing. Making it report errors would change what its callers get, and that is a different question from how existing errors read.

The tests can reach this through the public class. A temporary file opened write-only and handed to TPaceFile should make Update throw with EBADF, with its path and "from byte 0" in the message. The same file opened read-only, with a change that adds a record, should fail in the write instead and name the path too. A closed descriptor should give the old locking message without brackets and still carry EBADF, which pins down both the fallback and the early copy of errno.

@@ -5,7 +5,9 @@
  * flock. It reads the records into a TLocked view, runs the caller's change, and writes the
  * records back only when they differ. Hold and HeldPlaces work on fcntl record locks that start at
  * 2^32. HeldHere records this opening's own places, because a lock test does not report locks of
- * the same open file description. Free gives a place back under the mutex alone.
+ * the same open file description. Free gives a place back under the mutex alone. An error thrown
+ * for an open pace file names the file, as far as the system can tell its name, and the byte or
+ * place at which the call failed.
  */
 #include "authenticode/PaceFile.h"
 
@@ -31,6 +33,45 @@
 // Reads errno when it throws, so it must be called straight after the failing call, before
 // anything else can change errno.
 [[noreturn]] void ThrowSystemError(const char* What) { throw std::system_error(errno, std::system_category(), What); }
+
+// The longest file name looked up for an error message.
+constexpr std::size_t MaxNameBytes = 4096;
+// How the system begins the name of an anonymous memory file.
+constexpr const char* MemoryFilePrefix = "/memfd:";
+
+// The present path of an open file, or an empty string when the system does not tell it. An opening
+// holds only a descriptor, so the name is taken from the descriptor's link in /proc. It follows a
+// rename, and ends in " (deleted)" when the file was removed. May change errno.
+std::string NameOfFile(int File) {
+  const std::string Link = "/proc/self/fd/" + std::to_string(File);
+  std::string Name(MaxNameBytes, '\0');
+  const ssize_t Length = ::readlink(Link.c_str(), Name.data(), Name.size());
+  if (Length <= 0) return {};
+  // readlink cuts a long name without saying so. Half a path would mislead, so a full buffer
+  // counts as no name.
+  if (static_cast<std::size_t>(Length) >= Name.size()) return {};
+  Name.resize(static_cast<std::size_t>(Length));
+  // The system shows a memory file as a deleted one, though there was never a file to delete.
+  if (Name.rfind(MemoryFilePrefix, 0) == 0) return "in memory";
+  return Name;
+}
+
+// Like ThrowSystemError, for a call that failed on an open file: the message also names the file
+// and, when Part is given, where in it the call failed, as in "Reading the timestamp pace file
+// (/tmp/pace, from byte 40)". Part and At come separately, because putting them together in the
+// caller could change errno before it is saved here.
+[[noreturn]] void ThrowFileError(int File, const char* What, const char* Part = nullptr, std::uint64_t At = 0) {
+  const int Code = errno;
+  std::string Where = NameOfFile(File);
+  if (Part != nullptr) {
+    if (!Where.empty()) Where += ", ";
+    Where += Part;
+    Where += ' ' + std::to_string(At);
+  }
+  std::string Message = What;
+  if (!Where.empty()) Message += " (" + Where + ")";
+  throw std::system_error(Code, std::system_category(), Message);
+}
 
 TPaceRecords ReadRecords(int File) {
   std::string Text(MaxRecordBytes, '\0');
@@ -40,7 +81,7 @@
   while (Length < Text.size()) {
     const ssize_t Read = ::pread(File, Text.data() + Length, Text.size() - Length, static_cast<off_t>(Length));
     if (Read < 0 && errno == EINTR) continue;
-    if (Read < 0) ThrowSystemError("Reading the timestamp pace file");
+    if (Read < 0) ThrowFileError(File, "Reading the timestamp pace file", "from byte", Length);
     // End of file ends the loop. A file longer than MaxRecordBytes is read only up to that length.
     if (Read == 0) break;
     Length += static_cast<std::size_t>(Read);
@@ -71,12 +112,13 @@
   for (std::size_t Written = 0; Written < Text.size();) {
     const ssize_t Count = ::pwrite(File, Text.data() + Written, Text.size() - Written, static_cast<off_t>(Written));
     if (Count < 0 && errno == EINTR) continue;
-    if (Count < 0) ThrowSystemError("Writing the timestamp pace file");
+    if (Count < 0) ThrowFileError(File, "Writing the timestamp pace file", "from byte", Written);
     Written += static_cast<std::size_t>(Count);
   }
   // Truncating after the write removes the tail of a longer earlier content. The places are lock
   // ranges only and take no bytes, so truncation leaves them alone.
-  if (::ftruncate(File, static_cast<off_t>(Text.size())) != 0) ThrowSystemError("Writing the timestamp pace file");
+  if (::ftruncate(File, static_cast<off_t>(Text.size())) != 0)
+    ThrowFileError(File, "Writing the timestamp pace file", "cutting at byte", Text.size());
 }
 
 // Maps places to byte offsets past PlacesStart: First 5 with Count 3 covers offsets 2^32+5 to
@@ -97,7 +139,7 @@
   // interact with the fcntl place locks, so holding this lock never conflicts with a place.
   explicit TFileLock(int File) : File(File) {
     while (::flock(File, LOCK_EX) != 0)
-      if (errno != EINTR) ThrowSystemError("Locking the timestamp pace file");
+      if (errno != EINTR) ThrowFileError(File, "Locking the timestamp pace file");
   }
   // A failing unlock is ignored here, since a destructor cannot report it.
   ~TFileLock() { ::flock(File, LOCK_UN); }
@@ -164,7 +206,9 @@
   if (From >= To) return 0;
   // The lock test names one lock of another opening in the range, not necessarily the first.
   struct flock Lock = PlaceLock(F_WRLCK, From, To - From);
-  if (::fcntl(File.File.Get(), F_OFD_GETLK, &Lock) != 0) ThrowSystemError("Reading the timestamp pace file's locks");
+  // An error gives the place as callers count it, not its byte offset past PlacesStart.
+  if (::fcntl(File.File.Get(), F_OFD_GETLK, &Lock) != 0)
+    ThrowFileError(File.File.Get(), "Reading the timestamp pace file's locks", "from place", From);
   if (Lock.l_type == F_UNLCK) return 0;
   // Example: From 0 and To 10, with a lock found at place 3 of length 2, counts 2 and then
   // searches [0, 3) and [5, 10).
